The category picture tests cope badly with bad data. When a test stops early, on a failed assertion or an exception, the process-wide resource roots stay pointed at the game's directories, and later tests in the process can find them. The design-data check ends at the first category without a picture, so any others stay unreported, and an empty category list passes without checking anything. Restore the roots however a test ends, report each category that lacks a picture, and fail on an empty list. Also cover partial names and names with a stray space, which must not match.

Both tests on the picture table call `engine::Resources::SetRoots` at the start and empty the roots with `SetRoots({})` as their last statement. That works only when the body runs to its end. A failed `ASSERT_*` returns from the body, and an exception unwinds it, so in both cases the last statement is skipped. The comment in the first test says that the roots are static and must be emptied so that later tests do not find these directories. That promise breaks in the runs where something has already gone wrong.

The first test has several ways to stop early. `ASSERT_TRUE` on the category list can fail, `Load` throws when the table does not exist, `GetDefault` throws for a category without an entry, and `ASSERT_NE` stops on a sprite without a texture. A single missing picture can therefore leave the roots set for whatever runs next in the same process. Any test that relies on empty roots could then behave differently, and its result would point away from the real cause.

The loop has a second weakness. Suppose the design data lists Nature, Space and Ocean, and the table has an entry for Nature alone. Today Nature passes, `GetDefault("Space")` throws `KeyNotFoundError`, and the test is over. Ocean is never looked at, so whoever adds the picture for Space learns about Ocean on the following run. With the new loop, Space and Ocean each add a failure with their own name in one run, and the roots are emptied afterwards.

The third gap is the empty list. `has_value()` says that the list was loaded, but not that it contains anything. With a present list of zero categories the loop body never executes, and the test passes without having looked at one picture. An `ASSERT_FALSE` on `empty()` right after the `has_value()` check closes this. It has to come second, because it reads through the optional.

For the cleanup I use a fixture whose constructor sets the roots and whose destructor empties them. GoogleTest destroys the fixture after a failed assertion and after an exception in the body, so the cleanup no longer depends on how the test ends. I could instead turn each `ASSERT_*` into an `EXPECT_*` with a guard, but that would not help against an exception from `Load`. A small guard object in each test would work as well, but both tests need the same roots and the same kind of cache, so a fixture states that once. The main scene's fixture in this program already follows the same pattern of setting the roots in the constructor and emptying them in the destructor.

The order of events deserves a check. The `Cache` member is constructed before the constructor body sets the roots, whereas today the roots are set first. This is harmless, because the roots matter when something is loaded, and the first `Load` happens in the test body. At the end, the destructor body empties the roots before `Cache` is destroyed, which matches today's order, where the local cache goes out of scope after `SetRoots({})`. The handle in `images` is still a local of the test, so it is released before the cache goes away.

In the loop I switch from `GetDefault` to `Find`, since `Find` answers a missing name with null where `GetDefault` throws. A null sprite or a sprite with a null texture is recorded through `ADD_FAILURE` with the category's name, and `continue` moves on to the next category. The `continue` is necessary, because the lines after it read through both pointers. Catching `KeyNotFoundError` around `GetDefault` would give the same reports, but with more code for an answer that `Find` gives directly.

I do not want to lose the coverage of `GetDefault` on the real data. For each category that has a picture, the test therefore also checks that `GetDefault` returns the same sprite as `Find`. The two should agree, because both are meant to return the picture of the first entry whose `Id` matches exactly. The width check stays as it is, apart from reading through a pointer instead of a reference.

The lookup test covers a difference in case, where `Find("nature")` gives null, but no other near miss. I add "Nat", "Nature " with a trailing space and " Nature" with a leading space. A prefix comparison or a trimming lookup would accept some of these, while an exact one gives null for all three. Each name also goes through `GetDefault`, which must throw `KeyNotFoundError`, so the two functions are held to the same answer. `EXPECT_THROW` is enough here, because the neighbouring "Space" case already checks that the error text names the category.

Switching to the fixture means that both tests become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so any filter that selects them keeps working. With good data the tests should pass as before, because the new expectations only restate exact matching and the presence of at least one category. The design data probably always has categories, as the levels screen is built around them.

@@ -20,36 +20,57 @@
 using namespace tessera;
 using menus::CategoryButtonImages;
 
-TEST(CategoryButtonImagesTest, EveryCategoryOfTheDesignDataHasItsPicture) {
-    // The roots are static, shared by the whole process, and must be set before the cache loads
-    // anything. The test empties them again at its end so that later tests do not find these
-    // directories.
-    engine::Resources::SetRoots(
-        {TESSERA_GENERATED_RESOURCES_DIR, std::filesystem::path(TESSERA_SOURCE_DIR) / "resources"});
-    engine::ResourceCache cache;
+namespace {
+// Points the resource roots at the game's own resources while a test runs. The roots are static,
+// shared by the whole process, so the destructor empties them again and later tests do not find
+// these directories. It also runs when a failed ASSERT or an exception ends the test early.
+class CategoryButtonImagesTest : public testing::Test {
+protected:
+    CategoryButtonImagesTest() {
+        // Must happen before the cache loads anything.
+        engine::Resources::SetRoots(
+            {TESSERA_GENERATED_RESOURCES_DIR, std::filesystem::path(TESSERA_SOURCE_DIR) / "resources"});
+    }
+    ~CategoryButtonImagesTest() override { engine::Resources::SetRoots({}); }
+
+    engine::ResourceCache Cache;
+};
+}  // namespace
+
+TEST_F(CategoryButtonImagesTest, EveryCategoryOfTheDesignDataHasItsPicture) {
     core::PuzzleBalance balance;
     balance.Initialize();
     ASSERT_TRUE(balance.Category.has_value());
-    const auto images = cache.Load<CategoryButtonImages>("Configs/CategoryButtonImages");
+    // An empty list would skip the loop below and pass without having checked a picture.
+    ASSERT_FALSE(balance.Category->empty());
+    const auto images = Cache.Load<CategoryButtonImages>("Configs/CategoryButtonImages");
     // Goes through the design data and not the picture table, so a category added without a
     // picture fails here under its own name.
     for (const core::CategoryDef& category : *balance.Category) {
-        const engine::Sprite& sprite = images->GetDefault(category.Category);
-        // Has to stop the test, because the next line reads the texture's width.
-        ASSERT_NE(sprite.GetTexture(), nullptr) << category.Category;
-        EXPECT_GT(sprite.GetTexture()->Width(), 0) << category.Category;
+        // Find and not GetDefault, whose error would end the test at the first category without a
+        // picture and leave the others unreported.
+        const engine::Sprite* sprite = images->Find(category.Category);
+        // Has to skip the rest for this category, because the lines below read through both
+        // pointers.
+        if (sprite == nullptr || sprite->GetTexture() == nullptr) {
+            ADD_FAILURE() << "no picture for \"" << category.Category << "\"";
+            continue;
+        }
+        EXPECT_EQ(&images->GetDefault(category.Category), sprite) << category.Category;
+        EXPECT_GT(sprite->GetTexture()->Width(), 0) << category.Category;
     }
-    engine::Resources::SetRoots({});
 }
 
-TEST(CategoryButtonImagesTest, LookupIsExactAndAMissingCategoryIsNamed) {
-    engine::Resources::SetRoots(
-        {TESSERA_GENERATED_RESOURCES_DIR, std::filesystem::path(TESSERA_SOURCE_DIR) / "resources"});
-    engine::ResourceCache cache;
-    const auto images = cache.Load<CategoryButtonImages>("Configs/CategoryButtonImages");
+TEST_F(CategoryButtonImagesTest, LookupIsExactAndAMissingCategoryIsNamed) {
+    const auto images = Cache.Load<CategoryButtonImages>("Configs/CategoryButtonImages");
     EXPECT_NE(images->Find("Nature"), nullptr);
     // Find answers a missing name with null, and a difference in case is enough to miss.
     EXPECT_EQ(images->Find("nature"), nullptr);
+    // Neither the beginning of a name nor a name with a stray space counts as a match.
+    for (const char* name : {"Nat", "Nature ", " Nature"}) {
+        EXPECT_EQ(images->Find(name), nullptr) << "\"" << name << "\"";
+        EXPECT_THROW(images->GetDefault(name), engine::KeyNotFoundError) << "\"" << name << "\"";
+    }
     try {
         // GetDefault throws where Find returns null. The error is caught by hand, not with
         // EXPECT_THROW, because its text must name the category.
@@ -59,7 +80,6 @@
     } catch (const engine::KeyNotFoundError& error) {
         EXPECT_NE(std::string(error.what()).find("\"Space\""), std::string::npos) << error.what();
     }
-    engine::Resources::SetRoots({});
 }
 
 namespace {
